A menu given to the period button row may hold an item with id -1. That button is highlighted while nothing is selected, and touching it clears the selected period although the touch reports no button. It should not light up then, and touching it should keep the selection, so the row shows the right period.

The value -1 has two meanings here. In `m_nSelect` it stands for no selection, and `GetClickID` returns it when no button is hit. `QMBCMenuData`, however, documents -1 as a legitimate item id, the one that returns to the top. `DrawButton` compares `item->m_nID`, cast to `int`, directly with `m_nSelect`, so the two meanings meet there. `GetClickID` stores every id in `m_nSelect` unless it is `kZoomOut` or `kZoomIn`, so it also stores -1.

Two examples show the effect. With `m_nSelect` at -1 and an item whose `m_nID` is 0xFFFFFFFF, the cast gives -1 on the usual platforms. The comparison succeeds today and `FillRoundRect` paints the highlight, whereas with the extra test on `m_nSelect` nothing is filled. With `m_nSelect` at 1662, a touch on that same button returns -1 today and leaves `m_nSelect` at -1, so the day button loses its highlight. Afterwards the touch still returns -1, but `m_nSelect` stays 1662.

I considered leaving such items out of the row when the menu is copied, but that would change the button count and shift the indices that `GetPriodByIndex` takes, while the header promises the menu's items in order. Giving the selection a different empty value is no better, because `m_nSelect` is public and its -1 is part of the header. Handling the clash at the two places where the id meets the selection leaves the row and the return values alone. In `GetClickID` I return as soon as the id is -1 instead of continuing the search. Otherwise a touch on an edge shared with the next button would start to select that neighbour.

The page's layout code passes `nullptr` to `InitByMenuData`, so this probably matters only for a caller that supplies its own menu. A test should build a menu with a period item and a -1 item, select the period, touch the other button, and expect -1 with `m_nSelect` unchanged. A drawing test should check that no button is filled while nothing is selected, and that a selected period still is.

@@ -101,9 +101,12 @@
         const auto item = m_ayPriodBtn->GetDataAt(i);
         if (!item) continue;
         QMBCOrvRect r = ButtonRect(i);
+        // A selection of -1 means none, but a menu item may carry that id too; it must not light
+        // up while nothing is selected.
+        const bool isSelected = m_nSelect != -1 && static_cast<int>(item->m_nID) == m_nSelect;
         // Filled before the rectangle is shifted for the text, so the highlight covers the button
         // itself.
-        if (static_cast<int>(item->m_nID) == m_nSelect) pDC->FillRoundRect(r, selected);
+        if (isSelected) pDC->FillRoundRect(r, selected);
         // Half the height the font leaves free: 40 high with size 16 moves the text down by 12.
         // Moving both edges keeps the height.
         const int down = (r.bottom - r.top - cx) / 2;
@@ -131,6 +134,10 @@
         // search stops at the first hit.
         if (!QMBPtInRect(ButtonRect(i), QMBCOrvPoint{x, y})) continue;
         const int id = GetPriodByIndex(i);
+        // The caller cannot tell a button with id -1 from a miss, so touching it keeps the
+        // selection as a miss does. The search still ends here: going on would give a shared edge
+        // to the button on the right.
+        if (id == -1) return -1;
         // Zooming leaves the period as it is, so its highlight must survive a zoom touch.
         if (id != static_cast<int>(kZoomOut) && id != static_cast<int>(kZoomIn)) m_nSelect = id;
         return id;
